The layout test that samples each window size point by point spends much of its effort on assertion bookkeeping. Each sampled point passes through three or four test assertions, although on a correct layout they all succeed, and large windows have many thousands of points. Make that test cheaper per point, so that it stays quick and the sampling need not be thinned out. It must still visit the same points, require the same conditions of each, and stop a window size at its first wrong point. A failure should report the window position and what the layout gave there.

The test eachPlaceOfAPartIsAPixelOfThatPartAndNoOther walks over a window in steps of 7 rows and 13 columns and asks the layout which display pixel lies under each point. Its own comment says that the steps are there to keep 576 window sizes quick, so run time already matters here. The steps limit the number of points, but nothing limits the work done for one point.

That work is mostly GoogleTest's. A point on the strip or the picture goes through two ASSERT_EQ and two ASSERT_TRUE, and a point outside both goes through two ASSERT_EQ and one ASSERT_TRUE. Each of these macros builds an AssertionResult and destroys it again, even when the check succeeds. The conditions themselves are only a few comparisons of integers and enum values, so the wrapping probably costs more than what it wraps.

A window of 3840 by 3840 shows the scale. The row loop runs 549 times and the column loop 296 times, which makes 162,504 points. With three or four assertions each, that is between 487,512 and 650,016 assertions for a single window size. With the conditions evaluated as a plain bool first, the same window still has 162,504 points, but a correct layout triggers no assertion at all in this loop.

I therefore want a small predicate, isPixelOfItsPart, next to the other helpers. It takes the DisplayPoint and the two flags onStrip and onPicture, and it returns whether they agree. The loop calls FAIL() only when the predicate returns false. Widening the steps would also save time, but it would check fewer places, and that is the wrong thing to give up in a test about each place of a part. Keeping the old macros behind the predicate would state every condition twice, and the two copies could drift apart, so the predicate becomes the only place where the conditions stand.

The conditions have to carry over exactly. The strip flag must equal point.part == WindowPart::kStrip, and the picture flag must equal point.part == WindowPart::kPicture. On a part, x must be from 0 to 479, and y from 0 to 159 on the strip or from 160 to 799 on the picture. Outside both parts the point must be (-1, -1). If both flags were ever true at once, point.part could match only one of them, so the first comparison would reject the point, just as one of the two ASSERT_EQ does today.

Two points make this concrete. A point on the strip for which the layout gives kStrip and pixel (0, 0) passes four assertions today; with the predicate it costs a handful of comparisons and the loop moves on. If the layout gave kStrip and pixel (0, 160) instead, the last ASSERT_TRUE fails today, because 160 is not below 160. The predicate rejects the pixel for the same reason, and FAIL() is reached.

The failure output does change. Today a failed range check prints the expression and that it is false, but not the coordinates that broke it. One message for all conditions no longer says which comparison failed, so it has to carry the values: the window position, the part as a number, the display pixel, and the two flags. From those a reader can work out the broken condition, and the window position is something that the present assertions do not print. FAIL() is fatal like the ASSERT macros, so it returns from the lambda at the first wrong point, and the remaining points of that window are skipped as they are now.

The sampled positions stay at x + 0.5 and y + 0.5. I give them names because the calls to at() and contains() and the message all use them, and the row's value can be computed once outside the column loop. No further test is needed, since this loop is itself the check. What I would verify by hand is that a deliberately wrong bound in the predicate, such as 799 instead of 800, makes the test fail with a readable message.

@@ -38,6 +38,22 @@
 bool isSideBySide(const WindowLayout& layout) {
     // In the side-by-side arrangement the strip lies left of the picture.
     return layout.strip().x < layout.picture().x;
+}
+
+/// Whether a point that at() gave belongs to the part of the window where it was asked for.
+bool isPixelOfItsPart(const DisplayPoint& point, bool onStrip, bool onPicture) {
+    if (onStrip != (point.part == WindowPart::kStrip) ||
+        onPicture != (point.part == WindowPart::kPicture)) {
+        return false;
+    }
+    // Outside strip and picture the part is neither, and the point is (-1, -1).
+    if (!onStrip && !onPicture) {
+        return point.x == -1 && point.y == -1;
+    }
+    // Strip points map to display rows 0 to 159 and picture points to rows 160 to 799.
+    const int32_t firstRow = onStrip ? 0 : 160;
+    const int32_t endRow = onStrip ? 160 : 800;
+    return point.x >= 0 && point.x < 480 && point.y >= firstRow && point.y < endRow;
 }
 
 template <typename Check>
@@ -134,21 +150,20 @@
 TEST(WindowLayout, eachPlaceOfAPartIsAPixelOfThatPartAndNoOther) {
     inAllSizes([](int32_t width, int32_t height, const WindowLayout& layout) {
         // Only every 7th row and every 13th column are checked, to keep 576 window sizes quick.
-        // Each point is taken at a pixel's centre.
+        // Each point is taken at a pixel's centre. GoogleTest is called only for a wrong point,
+        // since its assertions cost more than the comparisons, even when they succeed.
         for (int32_t y = 0; y < height; y += 7) {
+            const double windowY = y + 0.5;
             for (int32_t x = 0; x < width; x += 13) {
-                const DisplayPoint point = layout.at(x + 0.5, y + 0.5);
-                const bool onStrip = layout.strip().contains(x + 0.5, y + 0.5);
-                const bool onPicture = layout.picture().contains(x + 0.5, y + 0.5);
-                // Strip points map to display rows 0 to 159 and picture points to rows 160 to 799.
-                // Everywhere else the part is neither, and the point is (-1, -1).
-                ASSERT_EQ(onStrip, point.part == WindowPart::kStrip);
-                ASSERT_EQ(onPicture, point.part == WindowPart::kPicture);
-                if (onStrip || onPicture) {
-                    ASSERT_TRUE(point.x >= 0 && point.x < 480);
-                    ASSERT_TRUE(point.y >= (onStrip ? 0 : 160) && point.y < (onStrip ? 160 : 800));
-                } else {
-                    ASSERT_TRUE(point.x == -1 && point.y == -1);
+                const double windowX = x + 0.5;
+                const DisplayPoint point = layout.at(windowX, windowY);
+                const bool onStrip = layout.strip().contains(windowX, windowY);
+                const bool onPicture = layout.picture().contains(windowX, windowY);
+                if (!isPixelOfItsPart(point, onStrip, onPicture)) {
+                    FAIL() << "at(" << windowX << ", " << windowY << ") gives part "
+                           << static_cast<int>(point.part) << " and pixel (" << point.x << ", "
+                           << point.y << "); on strip: " << onStrip
+                           << ", on picture: " << onPicture;
                 }
             }
         }
